The /TRACE end-to-end test lets part of the chaser's output through unchecked. If the trace ends with a left frame whose right frame is missing, that left frame is never compared with the chaser's pattern, so a wrong lamp byte or unit address there passes. The closing check of the latched lamps covers only the left unit, so a wrong right unit goes unnoticed. Please have every decoded event checked against the pattern, including a last step that is cut short, and have both units' final lamp bytes checked. A mismatch should say which step it belongs to.

The test decodes the trace into a list of events and then walks it in strides of three, starting at event 1. Each pass compares the left frame at `i` and the right frame at `i + 1`, and looks at the clear at `i + 2` when there is one. The loop condition is `i + 1 < events.size()`, so a pass only runs when both frames are present. A left frame that is the very last event therefore never enters the loop, and nothing else compares it with the chaser's pattern.

Take a trace of 17 events: five whole steps at 0 to 14, a clear at 15 and a left frame at 16. The passes run for `i` equal to 1, 4, 7, 10 and 13, and the last of them accepts the clear at 15. Then `i` becomes 16, and 17 < 17 is false, so the loop stops with `steps` at 5. If event 16 carries lamp byte 00h where the sixth step should send 20h, `EXPECT_GE(steps, 5u)` still holds. The closing loop finds 00h as the last left frame, and the chain model has presumably latched the same 00h, so the test passes on a wrong frame.

The closing loop has a gap of its own. It searches backwards for the last frame with address 1 and compares it with `chain.lamps[1]`, but it never does the same for address 2. The chain model latches a lamp byte for whichever unit a complete frame addresses, so the right unit deserves the same check. After five whole steps its last frame is 08h, and a stale 10h in `chain.lamps[2]` would go unnoticed today.

The cause of the first gap is that the loop thinks in pairs of frames, while the trace is really a flat sequence in which every position has one correct value. I turn that around: `expectedEvent` gives the event that belongs at an index, and the test compares each decoded event with it. The remainder of the index divided by three selects clear, left frame or right frame, and the quotient is the step. The lamp arithmetic stays what it is, `1 << lamp` on the left and `0x80 >> lamp` on the right, with the step taken modulo 8.

With the same 17 events, index 16 now gives step 5 counted from zero, so the expected text is "unit 1 lamps 20h". The decoded "unit 1 lamps 00h" differs, and the assertion stops with "event 2 of step 6". Because `describe` turns a clear into text as well, an unexpected event in the place of a clear now shows what arrived, where the present assertion only says after which step the clear was missing.

I could keep the strided loop and add a special case after it for a leftover event. That would repeat the left-frame formula and leave the first clear, the whole steps and the tail in three separate checks. I could also demand that the number of events is a multiple of three, but the present code deliberately accepts a clear after the last right frame, and I have no ground to forbid that. Sixteen events ending in a clear therefore still pass: index 15 expects a clear.

The step count must keep its meaning, because the test requires at least five. The present counter goes up once for each left and right pair, which makes 5 for 15, 16 or 17 events. `events.size() / 3` gives the same 5 in all three cases, so a step that is cut short still does not count towards the minimum. The check that the first event is a clear becomes index 0 of the loop. It is now fatal, which suits it, since every later position depends on that alignment.

For the final state I move the backwards search into `lastLampByte`, which takes the address and returns an optional. The test asks it for units 1 and 2, and asserts that a frame was found before comparing. If the trace ends on a left frame, the last right frame comes from the step before, and the model should still hold that byte, because a unit only latches on a frame for its own address.

What the test should pin down is thus the complete sequence of decoded events and the state in which it leaves both units. One assumption remains to be checked: a lone left frame at the end, if quitting ever produces one, should be the regular next frame of the chaser. That is probably so, since any other value would be just the kind of fault this test exists to catch.

@@ -1,6 +1,8 @@
 // A trace of the data register (/TRACE=FILE), decoded with the lamp chain model: the built-in
 // chaser's steps in order, each a clear, the left frame and the right frame.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/device/chain.h"
 #include "tests/support/harness.h"
@@ -26,11 +28,30 @@
     return events;
 }
 
+// The lamp byte of the last frame sent to a unit, if there was one.
+std::optional<int> lastLampByte(const std::vector<WireEvent>& events, int address) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (!event->clear && event->address == address) return event->lampByte;
+    }
+    return std::nullopt;
+}
+
 std::string describe(const WireEvent& event) {
     if (event.clear) return "clear";
     char text[32];
     snprintf(text, sizeof text, "unit %d lamps %02Xh", event.address, event.lampByte);
     return text;
+}
+
+// The event the chaser sends at this place of the trace, counted from 0. A step is three events:
+// a clear, the left frame and the right frame.
+WireEvent expectedEvent(size_t index) {
+    int lamp = static_cast<int>(index / 3 % 8);
+    switch (index % 3) {
+        case 0: return {true, 0, 0};
+        case 1: return {false, 1, 1 << lamp};
+        default: return {false, 2, 0x80 >> lamp};
+    }
 }
 
 TEST(Trace, RecordsTheBuiltInChaserStepByStep) {
@@ -53,22 +74,18 @@
 
     // The first clear (at install) runs into the first step's clear: one clear, then steps.
     ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(events[0].clear) << describe(events[0]);
-    size_t steps = 0;
-    for (size_t i = 1; i + 1 < events.size(); i += 3, ++steps) {
-        int left = 1 << (steps % 8), right = 0x80 >> (steps % 8);
-        ASSERT_EQ(describe(events[i]), describe({false, 1, left})) << "step " << steps + 1;
-        ASSERT_EQ(describe(events[i + 1]), describe({false, 2, right})) << "step " << steps + 1;
-        if (i + 2 < events.size()) {
-            ASSERT_TRUE(events[i + 2].clear) << "after step " << steps + 1;
-        }
+    // The end of the trace may cut the last step short; what there is of it must still fit.
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(describe(events[i]), describe(expectedEvent(i)))
+            << "event " << i % 3 + 1 << " of step " << i / 3 + 1;
     }
+    size_t steps = events.size() / 3;  // whole steps only
     EXPECT_GE(steps, 5u);
-    // The chain's left unit holds the last left frame sent.
-    for (auto event = events.rbegin(); event != events.rend(); ++event) {
-        if (event->clear || event->address != 1) continue;
-        EXPECT_EQ(static_cast<uint8_t>(chain.lamps[1]), event->lampByte);
-        break;
+    // Both units of the chain, left and right, hold the last frame sent to them.
+    for (int address : {1, 2}) {
+        auto lampByte = lastLampByte(events, address);
+        ASSERT_TRUE(lampByte) << "no frame for unit " << address;
+        EXPECT_EQ(static_cast<uint8_t>(chain.lamps[address]), *lampByte) << "unit " << address;
     }
 }
 }  // namespace
